The TQ sublattice routines treat a phase in one of three ways: it has sublattices of its own, it is another mixture phase counted as one sublattice, or it is a pure condensed phase that stands for its own single constituent. Today that decision is worked out separately in TQNOSL, TQNOLC, TQGNLC and TQINLC, with different tests, so a change to the rule can easily reach one routine and miss another. Restructure the file so that the decision is made in one place and all four routines follow it. Counts, names, lookups and error numbers must stay exactly as they are.

The four routines in this file answer different questions about the same thing, and the answer depends first on what sort of phase p is. A phase of a sublattice model has its own sublattices. Any other mixture phase counts as a single sublattice that holds its constituents. A pure condensed phase also counts as one sublattice, and its only constituent is the phase itself. These are three cases, but the file has no name for them. It has only the two-way test has_sublattices, and TQNOLC and TQGNLC each combine that test with is_mixture_phase.

The result is four versions of one decision. TQNOSL asks has_sublattices and treats everything else as 1. TQNOLC and TQGNLC each run a chain of has_sublattices, then is_mixture_phase, then a final else that silently means a pure condensed phase. TQINLC asks only is_mixture_phase. They agree today, but the agreement rests on the reader checking each chain. The one comment that explains why the order matters, that only mixture phases have a constituent offset, sits in TQGNLC, although TQNOLC reads constituent_offset under the same restriction.

That restriction is what makes the duplication risky. phase_attributes.sublattice_phase, phase_table.constituent_offset and phase_table.last_constituent are dimensioned by kMaxGroups, which is the mixture phases plus the condensed group, while a phase index can go up to kMaxPhases. Reading any of them for a pure condensed phase is wrong and can run past the end of the table. The mixture test therefore has to come before the table reads, and I want that order written down once.

I will replace has_sublattices with an enumeration of the three cases, SublatticeLayout, and a function sublattice_layout that returns the case for an internal phase. It tests is_pure_phase first and returns phase_itself, so sublattice_phase is read only for a mixture phase. is_pure_phase is the exact complement of is_mixture_phase, since one is p > mixture_phase_count and the other is p <= mixture_phase_count. The classification therefore cannot differ from the present one at the boundary.

On top of that I want three small functions for what the routines hand back: the number of sublattices, the number of constituents on a sublattice, and a constituent's name. TQNOSL, TQNOLC and TQGNLC then keep only the interface work, which is entering the routine, checking the indexes and writing the result. I considered keeping the chains and only swapping their conditions for the enumeration, but that would leave the table reads mixed with the argument handling. I also considered one record filled with count, name and offset for a phase, but no routine needs all of it, and filling the name needs a sublattice and a position that TQNOSL does not have.

The constituent count suits a switch, because its three cases share nothing. The name does not, because both mixture cases compute the same slot from constituent_offset and cut the same kSublatticeNameProper characters after the first one. Today that slot expression is written twice. The new function returns early for phase_itself, using phase_name and kPhaseNameProper, and then computes the slot once and picks the source: sublattice_constituent_name for a phase with its own sublattices, shown_name for the other mixture phases. The choice of shown_name must not be lost, because it follows the constituents when a calculation hands them to another copy of the phase.

The name function returns a std::string_view, so lifetime needs a check. The present code already keeps such a view in a local variable beyond the statement that creates it, so the name records must outlive that statement. shown_name returns a reference into species_table, and phase_name is a member of a table with static lifetime. The view is handed directly to copy_to_field, which pads or cuts it to NAME_len as before.

TQINLC needs the smallest change. Both mixture layouts go to lookup_sublattice_constituent, so its condition becomes "not phase_itself". The pure condensed branch below it stays as it is, including the behaviour of returning the found phase through INDEXP. That looks unusual for an argument that is also an input, but callers may rely on it and it is not part of this problem.

Some values make the equivalence concrete. Suppose mixture_phase_count is 2 and phase 2 is not a sublattice phase, with constituent_offset 4 and last_constituent 9. TQNOSL gives 1 and TQNOLC gives 9 - 4 = 5 under the present lines. Under the new ones the layout is single, and the results are again 1 and 5. For constituent 3, TQGNLC reads slot 7 through shown_name both ways. For internal phase 3, a pure condensed phase, both versions give 1 and 1 and take the name from phase_name[3], with no read of constituent_offset.

Tests should pin down one phase of each layout through all four routines, above all the last mixture phase and the first pure condensed phase, since that is where a wrong comparison would show. A mixture phase without a sublattice model deserves its own case for the name, because it is the only one that reads shown_name. The existing sublattice tests probably cover much of this already and must pass unchanged, as no result is meant to move. I will also extend the comment at the head of the file so that the next person knows where the rule is decided.

@@ -1,4 +1,5 @@
 // The sublattices of a phase: their number, their constituents' number, names and lookup.
+// sublattice_layout alone decides what sublattices a phase has; the routines follow it.
 #include <algorithm>
 #include <string_view>
 
@@ -17,8 +18,48 @@
 constexpr int kPhaseNameProper = kNameWidth - 1;
 
 
-// Phases of a sublattice model have their own sublattices; every other phase is one sublattice.
-bool has_sublattices(std::int32_t p) { return is_mixture_phase(p) && phase_attributes.sublattice_phase[p]; }
+// What a phase has for sublattices.
+enum class SublatticeLayout {
+    own,           // a phase of a sublattice model: its own sublattices
+    single,        // any other mixture phase: one sublattice holding its constituents
+    phase_itself,  // a pure condensed phase: one sublattice, the phase its only constituent
+};
+
+// The group tables (attributes, constituent offsets) hold mixture phases only, so a pure
+// condensed phase is told apart before any of them is read.
+SublatticeLayout sublattice_layout(std::int32_t p)
+{
+    if (is_pure_phase(p)) return SublatticeLayout::phase_itself;
+    return phase_attributes.sublattice_phase[p] ? SublatticeLayout::own : SublatticeLayout::single;
+}
+
+std::int32_t count_sublattices(std::int32_t p)
+{
+    return sublattice_layout(p) == SublatticeLayout::own ? sublattice_table.sublattice_count[p] : 1;
+}
+
+// Number of constituents on sublattice l of phase p.
+std::int32_t count_sublattice_constituents(std::int32_t p, std::int32_t l)
+{
+    switch (sublattice_layout(p)) {
+        case SublatticeLayout::own: return sublattice_table.sublattice_constituent_count(p, l);
+        case SublatticeLayout::single: return phase_table.last_constituent[p] - phase_table.constituent_offset[p];
+        case SublatticeLayout::phase_itself: break;
+    }
+    return 1;
+}
+
+// Name of constituent s on sublattice l of phase p, from the second character of its record.
+std::string_view name_on_sublattice(std::int32_t p, std::int32_t l, std::int32_t s)
+{
+    const SublatticeLayout layout = sublattice_layout(p);
+    if (layout == SublatticeLayout::phase_itself) return phase_table.phase_name[p].view().substr(1, kPhaseNameProper);
+    const int slot = phase_table.constituent_offset[p] + s;
+    const std::string_view record = layout == SublatticeLayout::own
+                                        ? sublattice_table.sublattice_constituent_name(slot, l).view()
+                                        : shown_name(slot).view();
+    return record.substr(1, kSublatticeNameProper);
+}
 
 }  // namespace
 }  // namespace qv
@@ -29,7 +70,7 @@
     if (!enter_routine("TQNOSL", StateNeed::data_read, INFO)) return;
     std::int32_t p = 0;
     if (!check_sublattice_index(*INDEXP, 1, 1, &p, INFO)) return;
-    *NUMBER = has_sublattices(p) ? sublattice_table.sublattice_count[p] : 1;
+    *NUMBER = count_sublattices(p);
 }
 
 extern "C" QV_API void TQNOLC(const int32_t* INDEXP, const int32_t* INDEXL, int32_t* NUMBER, int32_t* INFO)
@@ -38,13 +79,7 @@
     if (!enter_routine("TQNOLC", StateNeed::data_read, INFO)) return;
     std::int32_t p = 0;
     if (!check_sublattice_index(*INDEXP, *INDEXL, 1, &p, INFO)) return;
-    if (has_sublattices(p)) {
-        *NUMBER = sublattice_table.sublattice_constituent_count(p, *INDEXL);
-    } else if (is_mixture_phase(p)) {
-        *NUMBER = phase_table.last_constituent[p] - phase_table.constituent_offset[p];
-    } else {
-        *NUMBER = 1;
-    }
+    *NUMBER = count_sublattice_constituents(p, *INDEXL);
 }
 
 extern "C" QV_API void TQGNLC(const int32_t* INDEXP, const int32_t* INDEXL, const int32_t* INDEXS, char* NAME,
@@ -54,18 +89,7 @@
     if (!enter_routine("TQGNLC", StateNeed::data_read, INFO)) return;
     std::int32_t p = 0;
     if (!check_sublattice_index(*INDEXP, *INDEXL, *INDEXS, &p, INFO)) return;
-    std::string_view name;
-    // Only mixture phases have a constituent offset; a pure condensed phase names itself.
-    if (has_sublattices(p)) {
-        const int slot = phase_table.constituent_offset[p] + *INDEXS;
-        name = sublattice_table.sublattice_constituent_name(slot, *INDEXL).view().substr(1, kSublatticeNameProper);
-    } else if (is_mixture_phase(p)) {
-        const int slot = phase_table.constituent_offset[p] + *INDEXS;
-        name = shown_name(slot).view().substr(1, kSublatticeNameProper);
-    } else {
-        name = phase_table.phase_name[p].view().substr(1, kPhaseNameProper);
-    }
-    copy_to_field(name, NAME, NAME_len);
+    copy_to_field(name_on_sublattice(p, *INDEXL, *INDEXS), NAME, NAME_len);
 }
 
 extern "C" QV_API void TQINLC(const char* NAME, int64_t NAME_len, int32_t* INDEXP, const int32_t* INDEXL,
@@ -75,7 +99,7 @@
     if (!enter_routine("TQINLC", StateNeed::data_read, INFO)) return;
     std::int32_t p = 0;
     if (!check_sublattice_index(*INDEXP, *INDEXL, 1, &p, INFO)) return;
-    if (is_mixture_phase(p)) {
+    if (sublattice_layout(p) != SublatticeLayout::phase_itself) {
         lookup_sublattice_constituent(INDEXS, field_view(NAME, NAME_len), p, *INDEXL, INFO);
         return;
     }
